The prepare command tests accept results that they should reject. A run without categories passes even if the "categories" key is missing from the output, although a comment promises the key. The failed-categories test does not check that categories were requested, and the online-account test does not check whose categories are printed or compare the full traffic. Tighten these checks, and also cover listings where every page is offline, more status combinations, more ways for the category request to fail, and a listing that reports an error inside a 200 answer. The command's behaviour stays as it is.

The weakest point is how these tests read a missing value. They copy the printed data into a non-const Json and evaluate data["categories"].is_null(). In nlohmann::json, operator[] with a string key on a non-const object inserts the key with a null value when it is absent. The expression is therefore true both for a printed null and for a key that was never printed.

That matters because the comment in WhichAccountIsOnline says that categories stays in the output as null when no request is made, so that readers find the key in either case. Take the row with accounts [] and type video, and suppose the command printed data without categories. Today the lookup creates a null, is_null() gives true, c.requests.empty() is also true, and the check passes. With contains("categories") evaluated before any indexing, the same output fails, while a printed null still passes.

The order of the two checks is important. If contains() ran after the index expression, the key would already have been inserted and the check could never fail. I therefore put both into one fixture function, ExpectWithoutCategories, which takes the data by value and asks for contains() first. The by-value parameter also keeps the inserted key out of the caller's document.

The same function checks the fields that depend on the platform and the type: platform, type, defaultFormType, platformDoc, schema and rootSchema. ImageTextNeedsNoCategories already checks four of them, with paths that contain imageText. Building the two paths from the type argument reproduces those strings exactly, so that test keeps its checks and gains the platform and type fields. I leave workflow and docsIndex out of the shared function, because their values for imageText are not something I can take from these lines.

WhichAccountIsOnline has a second gap. It compares only whether categories is null, so for the row where b has status 1.9 it would accept any non-null value, including a's list. It also filters the account listing out of the recorded requests, so an extra listing call would go unnoticed. I want each row to state which account is asked, and to derive both the expected requests and the expected categories from that.

So the row holds an account id, empty when no categories are asked for, instead of a list of request lines. For the row with b at 1.9, the expected traffic becomes the listing for page 1 and size 50, followed by /platform-accounts/b/categories?publishType=video, and the expected categories become ["b"]. To make that derivation simple, the scripted answers return the account's own id. Keeping the request lists in the table and adding a categories column would also work, but it would state the same fact twice in every row.

Comparing whole traffic needs the flattening that the fixture's Requests() already does, but this test creates a ServiceEnv for each row and Requests() reads only env.service. The test instead has a loop of its own, which is the filtered variant. I give the function a static overload that takes the service, and the version without arguments forwards to it, so the fixture's other tests call it as before.

The table also deserves more rows. An account with status 0 followed by one that has only loginStatus 1 should select the second, which combines the two rules in one listing. Two accounts with status 1 should select the first. An account with only loginStatus 0 is offline, and "Article" should be treated like "Video", since the type has to match exactly. All of these follow from the rules that the comment above the table states, except the choice between two online accounts, which follows from the listing order that CategoriesForTheFirstOnlineAccount shows.

FailedCategoriesAreLeftNull has the same kind of blind spot as the missing key. It scripts a failing reply and expects null, but null is also what a run prints when it never asks. If the account with status 1 were wrongly taken as offline, all four replies would still pass. Checking that the path of LastRequest() is /platform-accounts/a/categories closes this, because a run that skipped the request would end on the account listing. I prefer the last request to an exact count, since a count would also fix whether a failed GET is sent again, which is not the subject here.

I also add two failures to that test: a 404, and a connection closed without any answer, which Reply::Drop provides. The 404 is an HTTP error like the existing 500. The dropped connection is the one case where no status arrives at all, and it should probably reach the command as an ordinary client error like the others. Two of the replies now have an empty body, so printing reply.body no longer tells a reader which one failed, and a named row with SCOPED_TRACE does.

In this test I pass the platform by its Chinese name instead of the douyin alias. The reason is the platform field: the expected value is then simply the argument, and the test does not rest on how an alias is printed. The alias is still used in the online-account and listing-error tests. For video I can also check workflow and docsIndex, because CategoriesForTheFirstOnlineAccount compares the complete output for the same arguments.

Paging is covered today only where page 2 has an online account. A listing with one offline account on each of two pages should end with exit code 0, null categories and exactly two requests, for page=1 and page=2. This pins down that the command stops after the last page and does not treat the absence of an online account as an error. The scripted answer builds its id and its page number from the page parameter, with totalSize 2 and size 1.

For listing errors, the run with the 502 answer does not check standard output, so I add that. I also add the answer with statusCode 40001 inside a 200, which in the categories test leads only to null. Here it must end with exit code 1 and empty output. I leave its error type and message unchecked, because the point is that the run stops, and the 401 and 502 runs already look at those fields. Finally, the loop that searches for "categories" becomes a comparison of every recorded line with the page 1 listing, together with a minimum of three requests for three runs, so that the loop cannot pass on an empty list.

All of this stays inside the tests, and the command itself needs no change. The expectations I rely on without direct evidence are few: the dropped connection counting as an ordinary failure, and the error inside a 200 listing giving exit code 1 like the other service failures. Both should be confirmed by running the suite.

@@ -24,14 +24,30 @@
     env.service.On("GET", "/v2/platform/accounts", Reply::Json(body));
   }
 
+  // Checks a result without categories for the platform's Chinese name: the key is printed as null,
+  // and what follows from the platform and the type is there all the same. contains() has to come
+  // first, because operator[] adds a missing key as null.
+  static void ExpectWithoutCategories(Json data, const std::string& type) {
+    EXPECT_TRUE(data.contains("categories"));
+    EXPECT_TRUE(data["categories"].is_null());
+    EXPECT_EQ(data["platform"], "抖音");
+    EXPECT_EQ(data["type"], type);
+    EXPECT_EQ(data["defaultFormType"], "task");
+    EXPECT_EQ(data["platformDoc"], "skills/mivora/references/platforms/" + type + "/抖音.md");
+    EXPECT_EQ(data["schema"], "schemas/platforms/抖音." + type + ".schema.json");
+    EXPECT_EQ(data["rootSchema"], "schemas/publish.schema.json");
+  }
+
   // Paths of the requests made, categories with their publish type.
-  Names Requests() const {
+  Names Requests() const { return Requests(env.service); }
+  // The same for a service other than the fixture's own.
+  static Names Requests(const testing::FakeService& service) {
     // Flattens each request to one line, in the order received, so that a test can compare the
     // whole traffic at once. An account listing becomes "/v2/platform/accounts?page=1&size=50".
     // Other parameters, such as platform, are left out and have to be checked on the request
     // itself.
     Names paths;
-    for (const auto& r : env.service.Requests()) {
+    for (const auto& r : service.Requests()) {
       std::string line = r.path;
       if (r.HasParam("publishType")) line += "?publishType=" + r.Param("publishType");
       if (r.HasParam("page")) line += "?page=" + r.Param("page") + "&size=" + r.Param("size");
@@ -88,22 +104,23 @@
   struct Case {
     std::string accounts;
     std::string type;
-    Names requests;  // after the account listing
-  };
-  const std::string cat = "/platform-accounts/";
+    std::string asked;  // id of the account whose categories are asked for, "" for none
+  };
   // loginStatus counts only where status is absent: "a" with status 0 and loginStatus 1 is
   // skipped, and a null status does not fall back either. A number such as 1.9 passes as online,
-  // while the string "1" does not. The type must match exactly, so "Video" asks for no categories,
-  // just as imageText does.
+  // while the string "1" does not. The type must match exactly, so "Video" and "Article" ask for
+  // no categories, just as imageText does.
   std::vector<Case> cases = {
-      {R"([{"id":"a","loginStatus":1}])", "article", {cat + "a/categories?publishType=article"}},
-      {R"([{"id":"a","status":0,"loginStatus":1},{"id":"b","status":1.9}])",
-       "video",
-       {cat + "b/categories?publishType=video"}},
-      {R"([{"id":"a","status":"1"},{"id":"b","status":null,"loginStatus":1}])", "video", {}},
-      {R"([{"id":"a","status":1}])", "imageText", {}},
-      {R"([{"id":"a","status":1}])", "Video", {}},
-      {R"([])", "video", {}},
+      {R"([{"id":"a","loginStatus":1}])", "article", "a"},
+      {R"([{"id":"a","status":0,"loginStatus":1},{"id":"b","status":1.9}])", "video", "b"},
+      {R"([{"id":"a","status":0},{"id":"b","loginStatus":1}])", "video", "b"},
+      {R"([{"id":"a","status":1},{"id":"b","status":1}])", "article", "a"},
+      {R"([{"id":"a","status":"1"},{"id":"b","status":null,"loginStatus":1}])", "video", ""},
+      {R"([{"id":"a","loginStatus":0}])", "video", ""},
+      {R"([{"id":"a","status":1}])", "imageText", ""},
+      {R"([{"id":"a","status":1}])", "Video", ""},
+      {R"([{"id":"a","status":1}])", "Article", ""},
+      {R"([])", "video", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accounts + " " + c.type);
@@ -111,23 +128,23 @@
     // collected below.
     ServiceEnv local;
     local.service.On("GET", "/v2/platform/accounts", Reply::Json(R"({"data":)" + c.accounts + "}"));
-    local.service.On("GET", "/platform-accounts/a/categories", Reply::Json(R"({"data":["A"]})"));
-    local.service.On("GET", "/platform-accounts/b/categories", Reply::Json(R"({"data":["B"]})"));
+    // Each account's categories hold its own id, so the output shows whose were printed.
+    local.service.On("GET", "/platform-accounts/a/categories", Reply::Json(R"({"data":["a"]})"));
+    local.service.On("GET", "/platform-accounts/b/categories", Reply::Json(R"({"data":["b"]})"));
     auto run = RunVmer({"prepare", "douyin", c.type});
     ASSERT_EQ(run.code, 0) << run.err;
-    Names made;
-    for (const auto& r : local.service.Requests()) {
-      // The account listing is filtered out, leaving what the case expects: one category request
-      // or none.
-      if (r.path.find("categories") != std::string::npos) {
-        made.push_back(r.path + "?publishType=" + r.Param("publishType"));
-      }
+    Names requests = {"/v2/platform/accounts?page=1&size=50"};
+    Json categories;
+    if (!c.asked.empty()) {
+      requests.push_back("/platform-accounts/" + c.asked + "/categories?publishType=" + c.type);
+      categories = Json::array({c.asked});
     }
-    EXPECT_EQ(made, c.requests);
+    EXPECT_EQ(Requests(local.service), requests);
     Json data = run.Doc()["data"];
     // categories stays in the output as null when no request was made, so readers find the key in
     // either case.
-    EXPECT_EQ(data["categories"].is_null(), c.requests.empty());
+    EXPECT_TRUE(data.contains("categories"));
+    EXPECT_EQ(data["categories"], categories);
   }
 }
 
@@ -136,11 +153,7 @@
   auto run = RunVmer({"prepare", "抖音", "imageText"});
   ASSERT_EQ(run.code, 0) << run.err;
   Json data = run.Doc()["data"];
-  EXPECT_TRUE(data["categories"].is_null());
-  EXPECT_EQ(data["platformDoc"], "skills/mivora/references/platforms/imageText/抖音.md");
-  EXPECT_EQ(data["schema"], "schemas/platforms/抖音.imageText.schema.json");
-  EXPECT_EQ(data["defaultFormType"], "task");
-  EXPECT_EQ(data["rootSchema"], "schemas/publish.schema.json");
+  ExpectWithoutCategories(data, "imageText");
   // The accounts are still listed, although this type makes no use of an online account's
   // categories.
   EXPECT_EQ(Requests(), Names{"/v2/platform/accounts?page=1&size=50"});
@@ -148,16 +161,30 @@
 
 TEST_F(PrepareCommandTest, FailedCategoriesAreLeftNull) {
   Accounts(R"({"data":[{"id":"a","status":1}]})");
-  // Four ways to fail: an HTTP error, an error code inside a 200 answer, text that is not JSON,
-  // and an empty body. The command treats categories as optional, so each one ends with exit code
-  // 0 and null.
-  for (auto reply : {Reply::Json(R"({"code":500,"message":"boom"})", 500),
-                     Reply::Json(R"({"statusCode":40001,"message":"bad"})"),
-                     Reply::Text("not json"), Reply::Json("")}) {
-    env.service.On("GET", "/platform-accounts/a/categories", reply);
-    auto run = RunVmer({"prepare", "douyin", "video"});
+  struct Case {
+    std::string name;
+    Reply reply;
+  };
+  // The command treats categories as optional, so each failure ends with exit code 0 and null.
+  const std::vector<Case> cases = {
+      {"server error", Reply::Json(R"({"code":500,"message":"boom"})", 500)},
+      {"not found", Reply::Json(R"({"message":"no such account"})", 404)},
+      {"error code in a 200 answer", Reply::Json(R"({"statusCode":40001,"message":"bad"})")},
+      {"not JSON", Reply::Text("not json")},
+      {"empty body", Reply::Json("")},
+      {"connection closed without an answer", Reply::Drop()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.service.On("GET", "/platform-accounts/a/categories", c.reply);
+    auto run = RunVmer({"prepare", "抖音", "video"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(run.Doc()["data"]["categories"].is_null()) << reply.body;
+    // A run that never asked would print null as well and end on the account listing.
+    EXPECT_EQ(env.service.LastRequest().path, "/platform-accounts/a/categories");
+    Json data = run.Doc()["data"];
+    ExpectWithoutCategories(data, "video");
+    EXPECT_EQ(data["workflow"], "workflows/publish-video.md");
+    EXPECT_EQ(data["docsIndex"], "skills/mivora/references/platforms/video/index.md");
   }
 }
 
@@ -185,6 +212,20 @@
   EXPECT_EQ(env.service.Requests()[0].Param("platform"), "小红书");
 }
 
+TEST_F(PrepareCommandTest, NoAccountOnlineOnAnyPage) {
+  // Two pages with one offline account each. Finding no online account is not an error.
+  env.service.On("GET", "/v2/platform/accounts", [](const RecordedRequest& r) {
+    const std::string page = r.Param("page");
+    return Reply::Json(R"({"data":{"list":[{"id":"p)" + page +
+                       R"(","status":0}],"totalSize":2,"page":)" + page + R"(,"size":1}})");
+  });
+  auto run = RunVmer({"prepare", "抖音", "video"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ExpectWithoutCategories(run.Doc()["data"], "video");
+  EXPECT_EQ(Requests(), (Names{"/v2/platform/accounts?page=1&size=50",
+                               "/v2/platform/accounts?page=2&size=50"}));
+}
+
 TEST_F(PrepareCommandTest, AccountListingErrorsEndTheCommand) {
   env.service.On("GET", "/v2/platform/accounts", Reply::Json(R"({"message":"unauthorized"})", 401));
   auto run = RunVmer({"prepare", "douyin", "video"});
@@ -198,11 +239,22 @@
   env.service.On("GET", "/v2/platform/accounts", Reply::Json(R"({"message":"down"})", 502));
   run = RunVmer({"prepare", "douyin", "video"});
   EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.Doc()["error"]["type"], "remote_error");
-  // Unlike failed categories, a failed listing is fatal, so neither run may go on to ask for
-  // categories.
-  for (const auto& r : env.service.Requests()) {
-    EXPECT_EQ(r.path.find("categories"), std::string::npos);
+
+  // An error code inside a 200 answer is a failed listing too, not an empty one.
+  env.service.On("GET", "/v2/platform/accounts",
+                 Reply::Json(R"({"statusCode":40001,"message":"bad"})"));
+  run = RunVmer({"prepare", "douyin", "video"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+
+  // Unlike failed categories, a failed listing is fatal, so none of the three runs may go on to
+  // ask for another page or for categories.
+  const Names made = Requests();
+  EXPECT_GE(made.size(), 3u);
+  for (const auto& line : made) {
+    EXPECT_EQ(line, "/v2/platform/accounts?page=1&size=50");
   }
 }
 
